CoRegisterClassObject and CoGetClassObject accept a class context but ignore it, so a class registered only as a local server also answers a request for an in-process one. A registration should answer only requests that share a context with it. The earliest such registration wins, and REGDB_E_CLASSNOTREG is the result when there is none. A local server registered with REGCLS_MULTIPLEUSE should also answer in-process requests, as code written for COM expects. Registering with a context that names no server or handler should fail with E_INVALIDARG and a zero cookie, because no request could reach it.

CoRegisterClassObject leaves both of its DWORD parameters before the cookie unnamed, and CoGetClassObject does the same with the DWORD after the CLSID. Those parameters are the class context and the registration flags. The caller states where a class object may be used and which kind of server it wants, and neither statement has any effect.

The cause is in the data as much as in the lookup. A registration holds a cookie, a CLSID and the class object pointer, so by the time CoGetClassObject scans the entries, the context given at registration is already gone. The scan compares entry.clsid with clsid and stops at the first match. The entry therefore has to remember its contexts before the lookup can compare anything.

Take a class registered with CLSCTX_LOCAL_SERVER, which is 0x4, and flags of 0. A request with CLSCTX_INPROC_SERVER, which is 0x1, finds that entry today, because only the CLSID is compared, and goes on to QueryInterface. With the contexts stored, 0x4 & 0x1 is 0, the entry is passed over, and the caller gets REGDB_E_CLASSNOTREG. A request with CLSCTX_SERVER, which is 0x15, still shares the 0x4 bit and still gets the object.

The second visible effect appears when one CLSID has two registrations. Suppose the first is a local server with flags 0 and the second is in-process. An in-process request gets the first one today, although the second is the one that fits. After the change it gets the second, while a CLSCTX_SERVER request continues to get the first, since both entries match and the scan keeps registration order.

I considered ranking the matches so that an in-process registration beats an earlier local one whenever the request allows both. The header promises that the first registration of a class answers until it is revoked, and ranking would break that promise for requests that both entries can serve. Filtering only removes entries that do not fit the request, so registration order still decides among the rest. The file's opening comment has to say this too, because it currently claims that the earliest registration of a CLSID answers without any condition.

The flags matter for one case. In COM, a local server registered with REGCLS_MULTIPLEUSE also serves requests from its own process as an in-process class object. Without that rule, a component that registers itself as a multiple-use local server and then creates its own class in-process would start to fail here. So served_contexts adds CLSCTX_INPROC_SERVER when the context includes CLSCTX_LOCAL_SERVER and the flag is set: a context of 0x4 with flags of 1 is stored as 0x5. The same context with flags of 0 stays 0x4.

I mask the registration context with CLSCTX_ALL before storing it. That constant covers the four contexts this runtime defines, and any other bit a caller sends carries no meaning here. If I stored unknown bits, a registration and a request could match on a bit that names no kind of server at all. Because the stored value is already masked, the request does not need its own mask: the & in find can only yield known bits.

Masking makes a stored value of 0 possible, either from a context of 0 or from one that holds unknown bits only. Such an entry could never be found, yet the caller would receive S_OK, a valid cookie and one more reference on its object. Refusing the call with E_INVALIDARG tells the caller about the mistake at the point where it is made. The check comes after *cookie is set to 0 and after the COM initialisation check, so a thread that has not initialised COM still gets CO_E_NOTINITIALIZED, and the caller reads a cookie of 0 after either failure.

A request context of 0 needs no special handling. It shares no bit with any entry, so find returns null and the existing REGDB_E_CLASSNOTREG line answers. That is a difference for a caller that passes 0 today and gets the object, but it follows directly from the rule that a request must share a context with the registration.

The matching rule could be one more condition in the loop inside CoGetClassObject. I prefer to give class_registry three member functions, add, remove and find, and to make the mutex, the vector and the next cookie private. The stored contexts only make sense together with the scan that reads them, and today three API functions each lock the mutex and work on entries directly. With the members private, an entry cannot be added or looked up without going through the code that knows what its contexts mean.

That move must keep the reference handling intact. find calls AddRef while it holds the mutex, so another thread that revokes the entry cannot destroy the object before CoGetClassObject calls QueryInterface. remove hands the registry's own reference to its caller, and CoRevokeClassObject still calls Release after remove has returned, when the lock is no longer held. This matters because a class object's destruction may call back into the registry, and std::mutex is not recursive. add keeps the AddRef under the lock as it is now.

The callers I know of already fit the rule. ole_class_registration registers with CLSCTX_INPROC_SERVER, and the lookups in the DAO engine and the tests use that context, a combination that contains it, CLSCTX_SERVER or CLSCTX_ALL, so each of them shares the 0x1 bit. CoCreateInstance relies on CoGetClassObject for the factory, so it should follow the same rule as long as it passes its context through. The signatures keep their types, so nothing that compiles against the header is affected.

Cookies behave as before. The counter still starts at 1, so the first cookies differ from the 0 that marks a failed registration, and a refused context uses up no cookie because add is not called. Revoking an unknown cookie still ends in E_INVALIDARG, since remove returns null when no entry carries it.

Tests should pin down the boundaries of the rule. A local server with flags 0 must be absent for CLSCTX_INPROC_SERVER and present for CLSCTX_SERVER, and the same registration with REGCLS_MULTIPLEUSE must be present for both. Two registrations of one CLSID with different contexts should show that an in-process request skips an earlier local entry, while a request that fits both gets the earlier one. A registration with context 0 should return E_INVALIDARG, leave the cookie at 0 and leave the object's reference count unchanged.

@@ -2,7 +2,8 @@
  * Keeps a per-thread initialisation count in thread-local state and a process-wide list of class
  * objects guarded by one mutex. Registering AddRefs the class object and hands back the next
  * cookie; revoking removes the entry with that cookie and releases it outside the lock. Lookup
- * scans entries in registration order, so the earliest registration of a CLSID answers.
+ * scans entries in registration order, so the earliest registration of a CLSID that serves one of
+ * the requested contexts answers.
  * CoCreateInstance asks CoGetClassObject for IClassFactory and then calls CreateInstance, and
  * ole_class_registration ties one registration to an object's lifetime.
  */
@@ -24,15 +25,64 @@
 struct registration {
     DWORD cookie;
     CLSID clsid;
+    DWORD contexts;  // the CLSCTX_ bits this entry answers for, never 0
     IUnknown* class_object;
 };
 
-struct class_registry {
-    std::mutex mutex;
-    std::vector<registration> entries;
+// The contexts a registration answers for; 0 when the context names no server or handler. A local
+// server registered for multiple use also serves its own process, as in COM.
+DWORD served_contexts(DWORD context, DWORD flags) {
+    DWORD served = context & CLSCTX_ALL;
+    if ((served & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE)) served |= CLSCTX_INPROC_SERVER;
+    return served;
+}
+
+// The process-wide list of class objects. Each member function takes the mutex itself.
+class class_registry {
+public:
+    // Keeps one reference to the class object and returns the cookie of the new entry.
+    DWORD add(REFCLSID clsid, DWORD contexts, IUnknown* class_object) {
+        std::lock_guard lock(mutex_);
+        class_object->AddRef();
+        DWORD cookie = next_cookie_++;
+        entries_.push_back({cookie, clsid, contexts, class_object});
+        return cookie;
+    }
+
+    // Takes the entry out and hands its reference to the caller, who releases it outside the
+    // lock. Null when no entry has that cookie.
+    IUnknown* remove(DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->cookie == cookie) {
+                IUnknown* class_object = it->class_object;
+                entries_.erase(it);
+                return class_object;
+            }
+        }
+        return nullptr;
+    }
+
+    // The earliest class object of clsid that serves one of the contexts asked for, or null.
+    // Taking the caller's reference under the lock keeps the object alive if another thread
+    // revokes it before the caller uses it.
+    IUnknown* find(REFCLSID clsid, DWORD context) {
+        std::lock_guard lock(mutex_);
+        for (const registration& entry : entries_) {
+            if (entry.clsid == clsid && (entry.contexts & context)) {
+                entry.class_object->AddRef();
+                return entry.class_object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<registration> entries_;
     // Starts at 1 so the first cookies differ from the 0 that ole_class_registration uses to mark
     // a failed registration.
-    DWORD next_cookie = 1;
+    DWORD next_cookie_ = 1;
 };
 
 class_registry& registry() {
@@ -62,55 +112,29 @@
 
 bool ole_is_com_initialized() { return this_thread_com.initialisations > 0; }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* class_object, DWORD, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* class_object, DWORD context, DWORD flags, DWORD* cookie) {
     if (!class_object || !cookie) return E_INVALIDARG;
     *cookie = 0;
-    // The cookie is already 0 here, so a caller that gets this failure reads 0.
+    // The cookie is already 0 here, so a caller that gets one of these failures reads 0.
     if (!ole_is_com_initialized()) return CO_E_NOTINITIALIZED;
-    class_registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    class_object->AddRef();
-    *cookie = reg.next_cookie++;
-    reg.entries.push_back({*cookie, clsid, class_object});
+    const DWORD contexts = served_contexts(context, flags);
+    if (!contexts) return E_INVALIDARG;  // no request could ever reach the entry
+    *cookie = registry().add(clsid, contexts, class_object);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* released = nullptr;
-    {
-        class_registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        for (auto it = reg.entries.begin(); it != reg.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                released = it->class_object;
-                reg.entries.erase(it);
-                break;
-            }
-        }
-    }
+    IUnknown* released = registry().remove(cookie);
     if (!released) return E_INVALIDARG;
     released->Release();  // outside the lock: the object may do anything when it goes away
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!ole_is_com_initialized()) return CO_E_NOTINITIALIZED;
-    IUnknown* found = nullptr;
-    {
-        class_registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        for (const registration& entry : reg.entries) {
-            if (entry.clsid == clsid) {
-                found = entry.class_object;
-                // Taking the reference under the lock keeps the object alive if another thread
-                // revokes it before QueryInterface runs outside the lock.
-                found->AddRef();
-                break;
-            }
-        }
-    }
+    IUnknown* found = registry().find(clsid, context);
     if (!found) return REGDB_E_CLASSNOTREG;
     HRESULT hr = found->QueryInterface(iid, object);
     found->Release();
